Setting up accessibility annotations for a window with many fields does the same expensive work over and over. Each annotation holder activates its own instance of the system's annotation service through COM and releases it again, even when other holders on the same UI thread already have one. Forms with many named controls pay for this while they open and again while they close. Holders living at the same time on a thread whose apartment they have joined should cost one activation between them. Threads in another kind of apartment should behave as they do now, and so should the annotations themselves.

The constructor of TAccessibleAnnotation calls CoInitializeEx and then always calls CoCreateInstance for the annotation service, keeping the pointer in Services. The destructor clears what was set on Control, releases that pointer and leaves the apartment if it joined one. Nothing connects one holder with another, so the number of activations equals the number of holders. The holder is created per window handle, and the edit, drop-down, date, time, hot key and table controls all reach it to set an accessible name, so a form full of fields repeats the activation for each of them.

CoCreateInstance is the heavy step here. It has to resolve the class and build an object through its factory, whereas a repeated CoInitializeEx on a thread that is already in a single-threaded apartment mostly raises a count. The service object has no need to be private to a holder, because the window is passed with the call: the destructor gives Control to ClearHwndProps, so the object is told which window to act on. One object can therefore serve several controls on the same thread.

I keep one pointer per thread together with a count of the holders using it. The first holder creates the object, later ones take the same pointer, and the last one releases it. The pointer has to be thread_local and not process-wide, because the object is apartment-threaded and a raw interface pointer must not be used from a different single-threaded apartment. I also prefer the count to an object that stays until the thread ends: by then the apartment may already be gone, and a late Release would be unsafe.

The apartment decides who may share. When CoInitializeEx succeeds, the holder has its own claim on the apartment until its destructor calls CoUninitialize, so while the count is above zero the apartment is held in place as well. When it fails, for instance with RPC_E_CHANGED_MODE on a multithreaded thread, the holder has no such claim, and other code could leave the apartment while holders are still alive. In that case each holder keeps creating and releasing its own object. The destructor can tell the two cases apart from ComJoined, so no further state is needed in the class.

Order matters in the destructor. The shared object must be released before the last holder calls CoUninitialize, and the existing sequence already gives that, since the release stands ahead of the ComJoined check. Holders may also go in any order: if the one that created the object is destroyed first, the count merely drops and the others keep a valid pointer.

A failed activation must not be remembered. If CoCreateInstance fails, the shared pointer stays null, the count does not rise, and the holder ends up with a null Services exactly as now. The next holder tries again. The destructor only reaches the release when Services is set, so a holder that got nothing cannot lower the count.

Take a form with ten annotated fields on an ordinary UI thread. Today that is ten CoCreateInstance calls on opening and ten releases on closing. With the shared object the first field brings the count to 1 with one CoCreateInstance call, the tenth brings it to 10 without another, and the object is released once when the count returns to 0. On a thread where CoInitializeEx returns RPC_E_CHANGED_MODE, the same ten fields still make ten calls.

A test should create two holders on one thread, destroy the first, and check that the second can still set a name, then repeat this with the opposite order of destruction. It should also destroy both and create a third, which shows that the pointer is reset and the service is activated afresh. A case on a multithreaded thread is worth having too, to pin down that unshared objects are still released individually.

@@ -13,16 +13,47 @@
 const GUID LiveSettingProperty = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 const LONG AssertiveLiveSetting = 2;
 
+// The service object that the holders of this thread share, and how many of them use it. Only
+// holders that have joined the apartment count, so that it stays in place as long as the object.
+thread_local IAccPropServices* SharedServices = nullptr;
+thread_local size_t SharedServicesUsers = 0;
+
+IAccPropServices* CreateServices() {
+    IAccPropServices* services = nullptr;
+    if (FAILED(CoCreateInstance(AnnotationServiceClass, nullptr, CLSCTX_INPROC_SERVER, AnnotationServiceInterface,
+                                reinterpret_cast<void**>(&services)))) {
+        return nullptr;
+    }
+    return services;
+}
+
+// A failure is not remembered: the next holder tries again.
+IAccPropServices* AcquireSharedServices() {
+    if (!SharedServices) {
+        SharedServices = CreateServices();
+    }
+    if (SharedServices) {
+        ++SharedServicesUsers;
+    }
+    return SharedServices;
+}
+
+// To be called before the holder leaves the apartment.
+void ReleaseSharedServices() {
+    if (--SharedServicesUsers == 0) {
+        SharedServices->Release();
+        SharedServices = nullptr;
+    }
+}
+
 }  // namespace
 
 // The service is an apartment-threaded object; a thread that has joined another kind of apartment
-// already can still use it, but must not leave an apartment it did not join.
+// already can still use it, but must not leave an apartment it did not join. Its holders get an
+// object each, since none of them keeps that apartment in place for the others.
 TAccessibleAnnotation::TAccessibleAnnotation(HWND control)
     : Control(control), ComJoined(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
-    if (FAILED(CoCreateInstance(AnnotationServiceClass, nullptr, CLSCTX_INPROC_SERVER, AnnotationServiceInterface,
-                                reinterpret_cast<void**>(&Services)))) {
-        Services = nullptr;
-    }
+    Services = SUCCEEDED(ComJoined) ? AcquireSharedServices() : CreateServices();
 }
 
 TAccessibleAnnotation::~TAccessibleAnnotation() {
@@ -31,7 +62,11 @@
             Services->ClearHwndProps(Control, OBJID_CLIENT, CHILDID_SELF, SetProperties.data(),
                                      static_cast<int>(SetProperties.size()));
         }
-        Services->Release();
+        if (SUCCEEDED(ComJoined)) {
+            ReleaseSharedServices();
+        } else {
+            Services->Release();
+        }
     }
     if (SUCCEEDED(ComJoined)) {
         CoUninitialize();
